The value state tests log which state reported a change and under which id, but not whether it counted as modified at that moment. A setter with an override settles the final state only after the listener has been told, so a listener can read something else than what remains afterwards, and no check records this. The setter table should compare the modified state seen during each call, and also cover a reported change of the flag and a change that follows a mixed override. Tests should also cover a listener that corrects the value while being told, both with and without pausing itself.

The test recorder `Listener` does one thing in `OnValueStateChanged`: it pushes the state pointer and the id into `calls`. The pointer stays valid, but anything read through it later gives the condition after the setter has finished. The modified state that was in force during the call is therefore lost, and a test cannot compare it with anything.

That matters because of how `SetValue` works. On a real change it stores the value, computes the modified state against the baseline and calls `NotifyChanged`, and only then does it apply an override. A listener that reads `GetState` inside its callback therefore gets the computed state, not the override. A dialog that enables a button from that reading depends on this order, so the tests should state it.

Take `count`, which starts at 5, and the call `SetValue(9, 2)`. With the present recorder, the log holds one entry with id 0, and `GetState` returns 2 afterwards. If the setter applied the override before notifying, both observations would be identical, so the table could not tell the two orders apart. With a log of states next to `calls`, the same call records 1 during the notification and still leaves 2 at the end, and the difference becomes checkable.

I record the state in a separate vector, `states`, filled in the same callback as `calls`. Widening the pair in `calls` to a triple would also work, but existing checks such as `listener.calls[0].first` rely on its present shape. A second vector leaves those checks untouched and can be compared as a whole with an expected list, which also pins the number of calls and their order.

For the table I follow the convention that is already there: `expectedModified` is matched to the rows by index, so `expectedSeen` works the same way. A new field in each row would be the alternative, but it would touch every existing row for a value that reads well as a compact list. The price is a second list to keep in step, so the comment has to say that a new row needs an entry in both. An empty inner list means that the row expects no call.

Two rows are worth adding while the table learns to check this. The listener-off row sets `flag` but expects no call, so its id 3 is not checked there. A row that sets `flag` to true with the listener on expects one call with id 3, a seen state of 1 and a final state of 1. The other row sets `count` to 9 with override 2 and then back to 5 without an override.

That second row shows that a mixed mark does not survive the next real change. The first setter notifies with 1 and leaves 2; the second finds 5 different from 9, recomputes the state against the baseline 5 and notifies with 0. The expected seen list is 1 then 0, and the final state is 0. If an override were sticky, both the seen list and the final state would be wrong, so the failure would point at the cause.

The recorder is also passive, while a real listener may change the data from inside the callback, for instance to limit an entry. To test that I give `Listener` an optional function, `during`, which runs after the call has been logged. A derived listener for each test would do as well, but it would repeat the logging or call the base version each time. An empty `std::function` is skipped, so a listener that does not set it only gains the extra log. Since the recorder now depends on `std::function` too, I include `<functional>` directly.

The first write-back test limits `count` to 5 and sets 12. The callback reads 12, sets 5, and is told about that change in turn, where it reads 5 and stops. The values read are 12 and 5, the logged states are 1 and 0, and the final state is 0, because the outer setter without an override does not touch the state again. Recursion ends because the condition is a strict comparison with the limit, so the nested call does not write a third time.

The same test then calls `SetValue(12, 2)`. The notifications run as before, with 1 and then 0, but when they have returned the outer setter still applies its override. The value is back at 5 and yet the state is 2. That may look odd, but it follows from the rule that an override sets the state whether or not the value changed, and it is exactly the sort of result that someone reordering the setter should notice.

The other test lets the listener put itself on hold with `CSXListenerPause` while it corrects the value. The inner change is then stored and its state computed, but it is not reported, so there is one logged call with state 1, while the data ends at 5 with state 0. The pause enables the listener again when it goes out of scope, so I check that too. Together the two tests show the choice that a controller author has: to hear about the correction or not.

In the existing pause test I only add a check that the single logged state is 1 for the change to 8. It is a small addition, and it shows that the loading done during the pause did not alter how the later edit is reported. The checks there on `calls` stay as they are. All expectations follow from the setter's order of operations and from the listener being told only while it is enabled, so the tests need no change in the framework.

@@ -1,12 +1,14 @@
 /*
  * Tests the dialog framework without real windows: value states that report changes to a listener,
  * controllers that own the dialog data, and the factory that owns controllers by key. The helpers
- * are recorders. Data holds one state of each kind, Listener logs the change calls, Controller
- * listens to the data it creates, and Window logs what it was told to enable and fill. The tests
- * then compare these logs with the expected order and number of calls.
+ * are recorders. Data holds one state of each kind, Listener logs the change calls and the
+ * modified state during each one, Controller listens to the data it creates, and Window logs what
+ * it was told to enable and fill. The tests then compare these logs with the expected order and
+ * number of calls.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,8 +29,15 @@
 struct Listener : CSXValueStateListener {
   void OnValueStateChanged(CSXBaseValueState* state, int32_t id) override {
     calls.push_back({state, id});
+    states.push_back(state->GetState());
+    if (during) during();
   }
   std::vector<std::pair<CSXBaseValueState*, int32_t>> calls;
+  // The modified state at the moment of each call, one entry per entry of calls. Reading it later
+  // through the pointer would give what the setter left behind instead.
+  std::vector<int32_t> states;
+  // Optional; runs inside each call, after it has been logged.
+  std::function<void()> during;
 };
 
 // Listens to its own data, so it must outlive that data. The optional counter goes up once per
@@ -113,10 +122,23 @@
          d.flag.SetValue(true);
        },
        0, -1, [](Data& d) { return d.flag.GetState(); }},
-  };
-  // Matched to the rows by index: 0 is unmodified, 1 modified, 2 mixed. A new row needs its entry
-  // at the same position, or the loop reads past the end.
-  const std::vector<int32_t> expectedModified = {0, 1, 0, 0, 0, 2, 1, 0, 1, 1};
+      {"changed flag", true, [](Data& d) { d.flag.SetValue(true); }, 1, 3,
+       [](Data& d) { return d.flag.GetState(); }},
+      {"override 2 lasts until the next change", true,
+       [](Data& d) {
+         // The second setter compares with the baseline 5 again, so the mixed mark is gone.
+         d.count.SetValue(9, 2);
+         d.count.SetValue(5);
+       },
+       2, 0, [](Data& d) { return d.count.GetState(); }},
+  };
+  // Both lists are matched to the rows by index: 0 is unmodified, 1 modified, 2 mixed. A new row
+  // needs its entry at the same position in each, or the loop reads past the end.
+  const std::vector<int32_t> expectedModified = {0, 1, 0, 0, 0, 2, 1, 0, 1, 1, 1, 0};
+  // What the listener reads during its calls. An override is set after the call, so it never
+  // appears here.
+  const std::vector<std::vector<int32_t>> expectedSeen = {
+      {}, {1}, {1, 0}, {}, {1}, {1}, {1}, {}, {1}, {}, {1}, {1, 0}};
   for (size_t i = 0; i < rows.size(); ++i) {
     const Row& row = rows[i];
     // Declared before the data so that it is destroyed after it; the data holds a pointer to the
@@ -132,6 +154,7 @@
       EXPECT_EQ(listener.calls.back().second, row.id) << row.what;
     }
     EXPECT_EQ(row.modified(data), expectedModified[i]) << row.what;
+    EXPECT_EQ(listener.states, expectedSeen[i]) << row.what;
   }
 }
 
@@ -153,6 +176,48 @@
   // One call, for the 8 alone: the changes made during the pause are not delivered later.
   ASSERT_EQ(listener.calls.size(), 1u);
   EXPECT_EQ(listener.calls[0].first, &data.count);
+  EXPECT_EQ(listener.states, std::vector<int32_t>{1});
+}
+
+TEST(DialogValueStates, AListenerThatWritesBackHearsItsOwnChange) {
+  Listener listener;
+  Data data;
+  data.SetListener(&listener);
+  listener.EnableListener(true);
+  // Limits count to 5, which is also its baseline. The nested call reads 5 and writes no more.
+  std::vector<int32_t> read;
+  listener.during = [&] {
+    read.push_back(data.count.GetValue());
+    if (data.count.GetValue() > 5) data.count.SetValue(5);
+  };
+  data.count.SetValue(12);
+  EXPECT_EQ(read, (std::vector<int32_t>{12, 5}));
+  EXPECT_EQ(listener.states, (std::vector<int32_t>{1, 0}));
+  EXPECT_EQ(data.count.GetState(), 0);
+
+  listener.states.clear();
+  data.count.SetValue(12, 2);
+  // The override of the outer setter comes last, after the correction has been reported.
+  EXPECT_EQ(listener.states, (std::vector<int32_t>{1, 0}));
+  EXPECT_EQ(data.count.GetValue(), 5);
+  EXPECT_EQ(data.count.GetState(), 2);
+}
+
+TEST(DialogValueStates, AListenerThatPausesItselfToWriteBackIsToldOnce) {
+  Listener listener;
+  Data data;
+  data.SetListener(&listener);
+  listener.EnableListener(true);
+  listener.during = [&] {
+    CSXListenerPause pause(listener);
+    data.count.SetValue(5);
+  };
+  data.count.SetValue(12);
+  // Only the 12 is reported; the correction is stored and its state computed in silence.
+  EXPECT_EQ(listener.states, std::vector<int32_t>{1});
+  EXPECT_EQ(data.count.GetValue(), 5);
+  EXPECT_EQ(data.count.GetState(), 0);
+  EXPECT_TRUE(listener.IsListenerEnabled());
 }
 
 TEST(DialogFramework, InvalidDataDisablesEveryControlAndFillsNothing) {
